The title picture of the terminal in section 2 depends on blanks counted by hand. Its rows are printed as one continuous run, and most wordings carry enough trailing blanks to reach the frame's right edge. If a wording grows or shrinks by one letter, its right edge moves and the rows below slide sideways too. I want the wordings in the picture to be written without that padding, and a change in one row to leave the frame and the other rows in place. The picture must look exactly as it does today, including the colours of its blank cells.

The picture starts with `locate(4, 1)`, and after that nothing in `draw_oid_title_picture` places the cursor again. Each `frame_row` prints 16 blanks, the left edge, the inside, the right edge, one cell for the green edge and 16 more blanks. With an inside of 45 columns that is 80 columns, so the next row begins at column 1 only because the previous one has filled its row exactly. The opening comment of the file says so openly.

The widths inside the frame are therefore part of the string literals. "The" and "And the" are typed with a long tail of blanks, and so are the remainders of "Operator", "Interface" and "Device" after their coloured initials. The One-Minute Screen row is a sum of seven pieces: 5, 7, 1, 17, 9, 2 and 4 columns. `inside_width` holds the number 45, but it only feeds the horizontal line and the empty rows, so nothing ties the text rows to it.

A small example shows the cost. If someone turns "And the" into "And then the" and leaves the trailing blanks alone, that inside becomes 50 columns wide. The right edge lands at column 68 instead of 63, and the row takes 85 columns. Its last five blanks wrap onto row 12, so the left edge there stands at column 22 instead of 17. The two rows after it inherit the same shift, because they also start wherever the previous row stopped.

There are two separate faults here: a row does not know its own place, and the filling is typed by hand. I fix both. Computing the padding alone would still let an overlong text push the later rows. Placing each row alone would still leave the blanks to be counted in the literals.

For the placing, `frame_row` takes the screen row and calls `locate(row, 1)` before it prints. The drawing function keeps a counter that starts at `picture_top`, which is 4, and advances by one with each row, so the bottom edge still falls on row 14. I prefer the counter to a literal number in each call, because inserting a row in the middle then needs no renumbering below it.

For the filling, I ask the console for the cursor instead of measuring the strings. After the inside pieces are printed, `frame_right - con.cursor_column()` is the number of blanks still missing before the right edge. Adding up `text.size()` over the pieces would be wrong for the top and bottom edges, since "─" takes several bytes in UTF-8 but one column on the screen. The cursor column counts what has really been printed, and `blanks` gives nothing for zero or a negative number.

The colours of the filling need care, because a blank cell still stores a foreground. Today the blanks after "The" are in colour 15, and those after "Operator" are in colour 10. I print the filling without setting a colour, so it takes the colours of the last piece, which gives the same cells. When a row has no pieces, the last colours set are those of the left edge, `frame_fg` on `frame_bg`, and these are the colours the empty rows have now. The One-Minute Screen row ends in frame-coloured blanks after two blanks in colour 15, so I keep one frame-coloured blank as its last piece and let the filling add the other three.

After the filling I call `locate(row, frame_right)` before the right edge. For a text that fits, the cursor is already at column 63 and the call changes nothing. For a text a few columns too long, the edge, the green cell and the outside blanks overwrite the excess, so the text is cut at the frame and the frame does not break. I do not add an error for that case: a clipped word inside an intact frame is easy to notice, and this is fixed lesson text, not input.

With that in place, the row for "And the" works out as follows. The three leading blanks and the seven characters occupy columns 18 to 27, the cursor stands at column 28, and 35 blanks follow, which makes 45 columns as before. With "And then the" the text takes 15 columns, the cursor stands at column 33, 30 blanks follow, and the right edge is still at column 63. Row 12 starts at column 1 in both cases.

The other numbers follow from the same two edges, so I derive them as well. `inside_width` becomes the distance between `frame_left` and `frame_right` less one, which is still 45. The green strip above the frame is `frame_right - frame_left + 1` cells, which is 47, and it still begins one column right of the frame's left edge. The margin on the right comes from `console::text_cols` and stays at 16. The two blanks with foreground 0 in the strip's row stay where they are, since dropping them would change the stored cells.

The three words of the name share one shape: an indent, an initial in colour 14 and the rest in colour 10. I give that shape a small helper that takes the whole word and splits off its first character, so "Operator" can be read and searched for as one word. The indents of 7, 8 and 9 stay explicit because the staircase is intended. `plain_row` keeps its role of supplying the upright edges, but takes pieces instead of one text, so the One-Minute Screen row can use it too.

The signature of `draw_oid_title_picture` stays as it is, so `show_oid_introduction` and the existing test call it unchanged. The last row still prints through column 80, so the cursor ends where it ends today. A test should pin the edges at columns 17 and 63 on rows 5 to 14, the green cell at column 64 on rows 5 to 13 and its absence on row 14. It should also check the foreground of some blank cells, for example colour 15 at the end of row 6, colour 10 at the end of row 7, and `frame_fg` in the last four inside cells of row 13, because a slip in the filling would show only there.

@@ -1,8 +1,9 @@
 // The first screens of section 2: a picture of the terminal, then what the OID is.
 //
-// The picture is written as one run of text from (4,1), 80 columns a row, so
-// each row continues where the previous one ended: a monitor frame in light red
-// on blue at columns 17-63 of rows 5-14 with a green edge above and to its right.
+// The picture is a monitor frame in light red on blue at columns 17-63 of rows
+// 5-14 with a green edge above and to its right. Each row is placed by its row
+// number and filled up to the right edge as it is drawn, so the texts carry no
+// padding and a change to one leaves the frame and the other rows in place.
 #include <initializer_list>
 
 #include "shared/prompts.h"
@@ -19,7 +20,11 @@
 
 constexpr int frame_fg = 12;
 constexpr int frame_bg = 1;
-constexpr int inside_width = 45;
+constexpr int picture_top = 4;   // the row of the green edge above the frame
+constexpr int frame_left = 17;   // the columns of the frame's upright edges
+constexpr int frame_right = 63;
+constexpr int inside_width = frame_right - frame_left - 1;
+constexpr int right_margin = console::text_cols - frame_right - 1;  // right of the green edge
 constexpr int scroll_step_ms = 30;  // the picture leaves in about a second
 
 void print_pieces(console::Console& con, std::initializer_list<Piece> pieces) {
@@ -29,56 +34,62 @@
   }
 }
 
-// One picture row: the screen left of the frame, the frame's edges around `inside`
-// (45 columns), the green edge at column 64 when `green_edge`, and the rest of the row.
-void frame_row(console::Console& con, std::string_view left_edge, std::initializer_list<Piece> inside,
+// The picture's part of screen row `row`: the screen left of the frame, the frame's edges
+// around `inside`, the green edge beside them when `green_edge`, and the rest of the row.
+// Blanks in the colours printed last fill `inside` up to the right edge; what is too long
+// for the frame is overwritten by the edge and the blanks after it.
+void frame_row(console::Console& con, int row, std::string_view left_edge, std::initializer_list<Piece> inside,
                std::string_view right_edge, bool green_edge) {
-  const std::string outside_left = blanks(16), outside_right = blanks(16);
-  print_pieces(con, {{outside_left, 7, 0}, {left_edge, frame_fg, frame_bg}});
+  con.locate(row, 1);
+  print_pieces(con, {{blanks(frame_left - 1), 7, 0}, {left_edge, frame_fg, frame_bg}});
   print_pieces(con, inside);
+  con.print_text(blanks(frame_right - con.cursor_column()));
+  con.locate(row, frame_right);
   print_pieces(con, {{right_edge, frame_fg, frame_bg}, {" ", green_edge ? 0 : 7, green_edge ? 2 : 0}});
-  print_pieces(con, {{outside_right, 7, 0}});
+  print_pieces(con, {{blanks(right_margin), 7, 0}});
 }
 
-void plain_row(console::Console& con, std::string_view text, int fg = frame_fg) {
-  frame_row(con, "│", {{text, fg, frame_bg}}, "│", true);
+// A row between the frame's upright edges; without pieces it is empty.
+void plain_row(console::Console& con, int row, std::initializer_list<Piece> inside) {
+  frame_row(con, row, "│", inside, "│", true);
+}
+
+// A word of the device's name, `indent` columns inside the frame, its initial in yellow.
+void name_row(console::Console& con, int row, int indent, std::string_view word) {
+  plain_row(con, row,
+            {{blanks(indent), frame_fg, frame_bg},
+             {word.substr(0, 1), 14, frame_bg},
+             {word.substr(1), 10, frame_bg}});
 }
 
 }  // namespace
 
 void draw_oid_title_picture(console::Console& con) {
   const std::string line = shared::repeated("─", inside_width);
-  const std::string inside_blank = blanks(inside_width);
-  con.locate(4, 1);
-  print_pieces(con,
-               {{blanks(13), 7, 0}, {"  ", 0, 0}, {"  ", 7, 0}, {shared::repeated("▀", 47), 0, 2}, {blanks(16), 7, 0}});
-  frame_row(con, "┌", {{line, frame_fg, frame_bg}}, "┐", true);
-  plain_row(con, "   The                                       ", 15);
-  frame_row(
-      con, "│",
-      {{blanks(7), frame_fg, frame_bg}, {"O", 14, frame_bg}, {"perator                              ", 10, frame_bg}},
-      "│", true);
-  frame_row(
-      con, "│",
-      {{blanks(8), frame_fg, frame_bg}, {"I", 14, frame_bg}, {"nterface                            ", 10, frame_bg}},
-      "│", true);
-  frame_row(
-      con, "│",
-      {{blanks(9), frame_fg, frame_bg}, {"D", 14, frame_bg}, {"evice                              ", 10, frame_bg}},
-      "│", true);
-  plain_row(con, inside_blank);
-  plain_row(con, "   And the                                   ", 15);
-  plain_row(con, inside_blank);
-  frame_row(con, "│",
+  int row = picture_top;
+  con.locate(row++, 1);
+  print_pieces(con, {{blanks(frame_left - 4), 7, 0},
+                     {"  ", 0, 0},
+                     {"  ", 7, 0},
+                     {shared::repeated("▀", frame_right - frame_left + 1), 0, 2},
+                     {blanks(right_margin), 7, 0}});
+  frame_row(con, row++, "┌", {{line, frame_fg, frame_bg}}, "┐", true);
+  plain_row(con, row++, {{"   The", 15, frame_bg}});
+  name_row(con, row++, 7, "Operator");
+  name_row(con, row++, 8, "Interface");
+  name_row(con, row++, 9, "Device");
+  plain_row(con, row++, {});
+  plain_row(con, row++, {{"   And the", 15, frame_bg}});
+  plain_row(con, row++, {});
+  plain_row(con, row++,
             {{blanks(5), frame_fg, frame_bg},
              {blanks(7), 15, frame_bg},
              {" ", frame_fg, frame_bg},
              {"One-Minute Screen", 15, frame_bg},
              {blanks(9), frame_fg, frame_bg},
              {"  ", 15, frame_bg},
-             {blanks(4), frame_fg, frame_bg}},
-            "│", true);
-  frame_row(con, "└", {{line, frame_fg, frame_bg}}, "┘", false);
+             {" ", frame_fg, frame_bg}});
+  frame_row(con, row, "└", {{line, frame_fg, frame_bg}}, "┘", false);
 }
 
 void show_oid_introduction(console::Console& con) {
